The batch output tests barely cover a run whose input and output folder are the same. The one case that sets this up checks damaged files and a picture that is kept, so no result there ever takes the place of its input. That is where a mistake could cost a user the source picture. Please add checks for a result replacing its input, a result whose name belongs to another file of the folder, an input that may keep its own name, and a write that fails. Selecting one folder for both should also be simple in these tests.

The fixture's `Run` always sets `s.inputFolder = in_` and `s.outputFolder = out_`, so it has no direct way to say that both folders are one. The damaged-file test needs that situation and gets it by assigning `out_ = in_` before `Run(jobs)` and setting `out_` back to `dir_.File("out")` at the end of the loop body.

That works, but it is fragile. The same loop body starts with `fs::remove_all(out_)`. If a later change left the loop body early while `out_` still named the input folder, the next round would delete the test's own inputs, and the failure would look like a batch bug. While `out_` is an alias, a test also cannot say that the unused output folder stays empty.

The larger gap is in what the case checks. With one folder it expects `cut.jpg`, `cut.png` and `noise.bmp` to be there afterwards, which are the names that were there before. The two damaged files give no output and the noise picture keeps its name. So that run never reaches the step where a result with another extension is written and the input is removed.

The batch output interface describes that step carefully. The input is removed only once the result is in place, another existing file of the folder is not overwritten, and a failed write leaves the input and any old target alone. These promises protect a user's pictures, so I want each of them pinned by a test that fails if the order of the steps changes.

I give `Run` a third parameter, `sameFolder`, defaulting to false, and a small accessor `Target` that returns `in_` or `out_`. Existing calls such as `Run(1)` keep their meaning. For `Run(2, false, true)` the output folder setting becomes `in_`, where today it is `out_` unless the member has been reassigned first. The damaged-file test then passes its loop variable and reads `Names(Target(sameFolder))`, with the same expected names as before, and `out_` no longer changes during the test.

I considered a second fixture class for the one-folder case. It would repeat the settings and the runner for the sake of one assignment, and the failed-write test wants to loop over both arrangements, which a parameter makes easy. The new run tests also need fresh folders for every round, because a successful round replaces `blocks.bmp`, so `EmptyFolders` removes and recreates both.

The first run test writes `blocks.bmp` and `noise.bmp` into `in_`. The blocks picture uses colours that the GIF coder keeps exactly, and GIF is the format the fixture switches on, so its result is `blocks.gif`. The noise picture has no good 256-colour copy and stays. After the run the folder must hold exactly `blocks.gif` and `noise.bmp`. If the removal were missing, `blocks.bmp` would appear as a third name, and if the result were lost, `blocks.gif` would be absent.

That test also loads the GIF and checks 64 by 48, so an empty or truncated file under the right name does not pass. It compares the bytes of `noise.bmp` before and after, and it expects `out_` to be empty, which shows that the setting really selects the one folder. It runs with one and with two files at once, because the run can analyse files in parallel and the outcome should not depend on that.

The second run test puts a file named `blocks.gif` with the text "another file" beside `blocks.bmp`. The plain result name is now taken by something that is not the input. The result should go to `blocks-bmp.gif`, the text should survive, and `blocks.bmp` should be gone because its result is safely in place. The text file is not a picture, so the run has nothing to write for it, and its content is easy to compare. I only require that `renamed` is not empty, since the exact wording for this reason is not something I can take from an existing check.

The third run test installs a writer that sets `errno` to `ENOSPC` and returns false. For one folder and for two, the row must carry `kBatchError`, a reason that is not empty and no written file, while `blocks.bmp` keeps its bytes. This is the check that catches a removal done before the write is known to have succeeded. I don't compare the reason with the system's message, because its surrounding text probably differs between paths, and a non-empty reason is the part that matters here.

Some rules are easier to pin on `PlaceBatchOutput` directly. With `a.bmp` as the input, `a.jpg` holding "other" and `a-bmp.jpg` as the renamed target, the first call must write "result" to `a-bmp.jpg` and leave `a.jpg` alone. I then write `a.bmp` again and place "later". Both names now belong to other files, so the call must refuse with a reason, and the three files must hold "input", "other" and "result".

The other direct test covers an input that shares its stem with an earlier one. With separate folders, `a.jpg` after `a.bmp` goes to `out/a-jpg.jpg` and the input keeps its bytes. With one folder, the plain target `a.jpg` is the input itself, so the result belongs there, `renamed` is empty and no `a-jpg.jpg` appears. A rule that looked only at `sameStemAs` would pass the first half and fail the second, which is why both halves stand in one test.

In the first direct test I deliberately don't check whether the input is gone after the successful call. The full run already pins that through the folder listing, which is what a user sees. Writing `a.bmp` again before the second call keeps that step correct whether the input is removed there or elsewhere in the run.

The test needs `<cerrno>` for `errno` and `ENOSPC`, and the comment at the top of the file should mention the one-folder case, since it lists what the tests cover. Nothing in the program has to change. The expectations follow from the documented placement rules and from results the neighbouring tests already rely on, such as `blocks.bmp` becoming `blocks.gif`. I have not run them, so the whole test program still has to be built and run to confirm it.

@@ -1,11 +1,13 @@
 // What a batch writes into its output folder: one output per input (inputs with the same name
 // before the extension, a target the run has already written), never through a link planted
-// there, nothing for a file read only in part, and no scratch folder of a killed run left over.
+// there, nothing for a file read only in part, no scratch folder of a killed run left over, and
+// no input or other file lost when the input and output folder are one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "analysis/analysis_fixtures.h"
@@ -52,13 +54,22 @@
     fs::create_directory(in_);
     fs::create_directory(out_);
   }
-  // A runner over in_ -> out_ with `jobs` files at once.
-  void Run(int jobs, bool jpeg = false) {
+  // Both folders made afresh, for the next round of a test.
+  void EmptyFolders() {
+    for (const std::string& folder : {in_, out_}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+  }
+  // The folder a run writes into: out_, or in_ when the input and output folder are one.
+  const std::string& Target(bool sameFolder) const { return sameFolder ? in_ : out_; }
+  // A runner over in_ -> Target(sameFolder) with `jobs` files at once.
+  void Run(int jobs, bool jpeg = false, bool sameFolder = false) {
     Settings s = test::QuietSettings();
     s.gifCheck = true;
     s.jpgCheck = jpeg;
     s.inputFolder = in_;
-    s.outputFolder = out_;
+    s.outputFolder = Target(sameFolder);
     s.jobs = jobs;
     session_.UseSettings(s);
     runner_.Process();
@@ -146,6 +157,65 @@
   EXPECT_EQ(Bytes(dir.File("a.gif")), "second");
 }
 
+// Equal folders: a name that belongs to another file of the folder is left to it, and the
+// result takes the renamed name; when that is taken too, nothing is written.
+TEST(BatchPlacement, InOneFolderAnotherFileIsNeverReplaced) {
+  test::TempDir dir;
+  std::ofstream(dir.File("a.bmp")) << "input";
+  std::ofstream(dir.File("a.jpg")) << "other";
+  BatchOutputRequest request;
+  request.target = dir.File("a.jpg");
+  request.renamedTarget = dir.File("a-bmp.jpg");
+  request.inputPath = dir.File("a.bmp");
+  request.sameFolder = true;
+  request.bytes = "result";
+  const BatchFileWriter writer = DefaultBatchFileWriter();
+  const BatchOutputResult first = PlaceBatchOutput(request, writer);
+  EXPECT_TRUE(first.written) << first.detail;
+  EXPECT_EQ(first.target, dir.File("a-bmp.jpg"));
+  EXPECT_NE(first.renamed, "");
+  EXPECT_EQ(Bytes(dir.File("a.jpg")), "other");
+  EXPECT_EQ(Bytes(dir.File("a-bmp.jpg")), "result");
+  // The same input again, with both names taken.
+  std::ofstream(dir.File("a.bmp")) << "input";
+  request.bytes = "later";
+  const BatchOutputResult second = PlaceBatchOutput(request, writer);
+  EXPECT_FALSE(second.written);
+  EXPECT_NE(second.detail, "");
+  EXPECT_EQ(Bytes(dir.File("a.bmp")), "input");
+  EXPECT_EQ(Bytes(dir.File("a.jpg")), "other");
+  EXPECT_EQ(Bytes(dir.File("a-bmp.jpg")), "result");
+}
+
+// An input with the stem of an earlier one is renamed, unless the plain name is its own.
+TEST(BatchPlacement, InOneFolderAnInputKeepsItsOwnName) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("out"));
+  std::ofstream(dir.File("a.jpg")) << "input";
+  BatchOutputRequest request;
+  request.target = dir.File("out/a.jpg");
+  request.renamedTarget = dir.File("out/a-jpg.jpg");
+  request.sameStemAs = "a.bmp";
+  request.inputPath = dir.File("a.jpg");
+  request.bytes = "result";
+  const BatchFileWriter writer = DefaultBatchFileWriter();
+  const BatchOutputResult apart = PlaceBatchOutput(request, writer);
+  EXPECT_TRUE(apart.written) << apart.detail;
+  EXPECT_EQ(apart.target, dir.File("out/a-jpg.jpg"));
+  EXPECT_NE(apart.renamed, "");
+  EXPECT_EQ(Names(dir.File("out")), std::vector<std::string>{"a-jpg.jpg"});
+  EXPECT_EQ(Bytes(dir.File("a.jpg")), "input");
+  request.target = dir.File("a.jpg");
+  request.renamedTarget = dir.File("a-jpg.jpg");
+  request.sameFolder = true;
+  const BatchOutputResult own = PlaceBatchOutput(request, writer);
+  EXPECT_TRUE(own.written) << own.detail;
+  EXPECT_EQ(own.target, dir.File("a.jpg"));
+  EXPECT_EQ(own.renamed, "");
+  EXPECT_EQ(Bytes(dir.File("a.jpg")), "result");
+  EXPECT_FALSE(FileExists(dir.File("a-jpg.jpg")));
+}
+
 // Links planted in the output folder, one where a result goes and one where a copy goes, lead
 // to files elsewhere: those stay as they were, and the links are replaced by the outputs.
 TEST_F(BatchOutputs, LinksInTheOutputFolderAreReplacedNotWrittenThrough) {
@@ -184,8 +254,7 @@
       SCOPED_TRACE(std::to_string(jobs) + (sameFolder ? " equal folders" : ""));
       fs::remove_all(out_);
       fs::create_directory(out_);
-      if (sameFolder) out_ = in_;
-      Run(jobs);
+      Run(jobs, /*jpeg=*/false, sameFolder);
       for (const char* name : {"cut.jpg", "cut.png"}) {
         const BatchRow& row = Row(name);
         EXPECT_TRUE(row.readInPart) << name;
@@ -194,12 +263,71 @@
         EXPECT_EQ(row.written, "");
       }
       EXPECT_EQ(runner_.Counters().processed, 1);
-      EXPECT_EQ(Names(out_), sameFolder
-                                 ? (std::vector<std::string>{"cut.jpg", "cut.png", "noise.bmp"})
-                                 : std::vector<std::string>{"noise.bmp"});
+      EXPECT_EQ(Names(Target(sameFolder)),
+                sameFolder ? (std::vector<std::string>{"cut.jpg", "cut.png", "noise.bmp"})
+                           : std::vector<std::string>{"noise.bmp"});
       EXPECT_EQ(Bytes(in_ + "/cut.png"), cutPng);
       EXPECT_EQ(Bytes(in_ + "/cut.jpg"), cutJpeg);
-      out_ = dir_.File("out");
+    }
+  }
+}
+
+// Equal folders: a result takes the place of its input, an input with nothing better stays.
+TEST_F(BatchOutputs, InOneFolderAResultTakesThePlaceOfItsInput) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    EmptyFolders();
+    test::WriteBmp(in_ + "/blocks.bmp", test::Picture(64, 48, 24, test::Blocks));
+    test::WriteBmp(in_ + "/noise.bmp", test::Picture(40, 30, 24, test::Noise));
+    const std::string noise = Bytes(in_ + "/noise.bmp");
+    Run(jobs, /*jpeg=*/false, /*sameFolder=*/true);
+    EXPECT_EQ(Names(in_), (std::vector<std::string>{"blocks.gif", "noise.bmp"}));
+    EXPECT_TRUE(Names(out_).empty());
+    EXPECT_EQ(Row("blocks.bmp").written, in_ + "/blocks.gif");
+    EXPECT_EQ(Row("blocks.bmp").error, "");
+    EXPECT_EQ(Bytes(in_ + "/noise.bmp"), noise);
+    TpelImage gif;
+    ASSERT_EQ(gif.LoadFromFile(in_ + "/blocks.gif"), ecNone);
+    EXPECT_EQ(gif.Width(), 64);
+    EXPECT_EQ(gif.Height(), 48);
+  }
+}
+
+// Equal folders, and the result's name is another file's: that file stays as it was.
+TEST_F(BatchOutputs, InOneFolderAResultLeavesAnotherFileItsName) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    EmptyFolders();
+    test::WriteBmp(in_ + "/blocks.bmp", test::Picture(64, 48, 24, test::Blocks));
+    std::ofstream(in_ + "/blocks.gif") << "another file";
+    Run(jobs, /*jpeg=*/false, /*sameFolder=*/true);
+    EXPECT_EQ(Names(in_), (std::vector<std::string>{"blocks-bmp.gif", "blocks.gif"}));
+    EXPECT_EQ(Bytes(in_ + "/blocks.gif"), "another file");
+    EXPECT_EQ(Row("blocks.bmp").written, in_ + "/blocks-bmp.gif");
+    EXPECT_NE(Row("blocks.bmp").renamed, "");
+  }
+}
+
+// A write that fails: the row says so, and the input stays, in equal folders too.
+TEST_F(BatchOutputs, AResultThatCannotBeWrittenLeavesTheInput) {
+  runner_.SetWriter([](const std::string&, std::string_view) {
+    errno = ENOSPC;
+    return false;
+  });
+  for (const bool sameFolder : {false, true}) {
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(std::to_string(jobs) + (sameFolder ? " equal folders" : ""));
+      EmptyFolders();
+      test::WriteBmp(in_ + "/blocks.bmp", test::Picture(64, 48, 24, test::Blocks));
+      const std::string input = Bytes(in_ + "/blocks.bmp");
+      Run(jobs, /*jpeg=*/false, sameFolder);
+      const BatchRow& row = Row("blocks.bmp");
+      EXPECT_EQ(row.error, kBatchError);
+      EXPECT_NE(row.errorDetail, "");
+      EXPECT_EQ(row.written, "");
+      EXPECT_EQ(Names(in_), std::vector<std::string>{"blocks.bmp"});
+      EXPECT_EQ(Bytes(in_ + "/blocks.bmp"), input);
+      EXPECT_TRUE(Names(out_).empty());
     }
   }
 }
